When a dialog is first shown, a control can end up without an Alt key because earlier controls have taken all the letters of its text. This happens even when one of those controls could use another free letter of its own. Controls with short texts can then not be reached by Alt. Such a control should get a key if one automatically assigned key can move to make room. Letters kept from the language module must stay where they are.

Assign goes through the unmarked items in order and gives each one the letter that Choose returns. A letter goes into used and is never reconsidered. When Choose returns a negative index, the item's text is written back without a marker and the loop moves on. The result therefore depends on the order of the controls: a long text that comes early can take the single letter of a short text that comes later, although the long one has other letters to spare.

Take two controls with the texts "X offset" and "X", and no other letters in use. At present the first becomes "&X offset", x goes into used, and the second finds nothing and stays "X". With the new lines the second asks for a letter to take over. The holder of x can move to o, so the texts become "X &offset" and "&X". If both texts are just "X", the holder has nowhere to go, and the second stays unmarked as it does today.

Sorting the items by text length before the loop would also help here, but it would change keys in dialogs where every control already gets one. I prefer to act only where Choose has failed, so that a dialog without such a failure keeps its present keys. A full matching that moves several controls in a chain could serve more cases, but it is a lot of machinery for a dialog. One move per control is easy to follow and disturbs at most one other key each time.

TakeOver needs to know which controls may move, so Assign collects them in given as it marks them. Letters kept from the language module never get into that list, which matches the promise in the header that a marked letter is kept unless an earlier control has it. The current letter of a holder is read back from its widget with Marked and TextOf, so there is no second record to update after a move. Its text in given is the unmarked one, so the new marker can be inserted directly. The released letter deliberately stays in used: this keeps the holder from choosing it again, and the control that asked for it takes it at once. Both sides are compared in lower case, because Marked returns a lowered letter. The comment at the top and the one on texts without a marker also have to mention this new step.

A test should build a dialog with "X offset" before "X", call Assign, and expect o and x from Marked. A second case should give the first control the text "&X offset", as a module would, and expect that it keeps x while "X" has no key. A third should use "X" twice and expect exactly one marker. It is also worth checking that the letters in a dialog remain distinct after a move.

@@ -4,7 +4,8 @@
  * 'Q'. It flags each such dialog with a dynamic property so later shows are skipped, and then
  * calls Assign. Assign collects the buttons and buddied labels of the dialog's own window and
  * keeps marked letters that are still free. It then marks the first free letter of each remaining
- * text, word starts first.
+ * text, word starts first. A text with no free letter takes over one given this way, if the control
+ * that has it can move to another free letter.
  */
 #include "app/AccessKeys.h"
 
@@ -111,6 +112,25 @@
     return -1;
 }
 
+// Index in text of a letter that a control in given hands over, or -1. That control moves to another
+// free letter of its own text. With "&X offset" given, "X" gets 0 and the other becomes "X &offset".
+int TakeOver(const QString& text, const QList<Item>& given, QSet<QChar>& used)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        for (const Item& other : given) {
+            if (Marked(TextOf(other.widget)) != text[i].toLower())
+                continue;
+            // The letter handed over is still in used, so it is not chosen again.
+            const int at = Choose(other.text, used);
+            if (at < 0)
+                continue;
+            used.insert(other.text[at].toLower());
+            SetTextOf(other.widget, QString(other.text).insert(at, QLatin1Char('&')));
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
 } // namespace
 
 QChar Marked(const QString& text)
@@ -143,15 +163,20 @@
         item.text = Unmarked(item.text);
         unmarked.push_back(item);
     }
+    // Controls marked in this loop, with their unmarked texts; only these may move to another letter.
+    QList<Item> given;
     for (const Item& item : unmarked) {
-        const int at = Choose(item.text, used);
-        // Text with no free letter or digit is written back without a marker.
+        int at = Choose(item.text, used);
+        if (at < 0)
+            at = TakeOver(item.text, given, used);
+        // Text with no letter or digit free or handed over is written back without a marker.
         if (at < 0) {
             SetTextOf(item.widget, item.text);
             continue;
         }
         used.insert(item.text[at].toLower());
         SetTextOf(item.widget, QString(item.text).insert(at, QLatin1Char('&')));
+        given.push_back(item);
     }
 }
 
